When the simulated printer refuses a `--reply-delay`, `--late` or `--unanswered` value, the error only repeats the value. Whoever typed it must guess whether the delay, the text or an escape is wrong. Each refusal should also state its reason, after the wording used today.

A `--late` option can also be accepted and still do nothing, because an `--unanswered` text or an earlier `--late` text already matches all of its commands. That should produce a warning naming both texts, so that a test setup does not silently run with the wrong timing. Which values are accepted, and how commands are answered, must not change.

`applyOptions` reports a refused value by repeating it. For `--late`, a single condition joins three checks: the position of the last `=`, the result of `unescape`, and the result of `parseMs`. Whichever of them fails, the message is `bad --late: `, the value, and ` (TEXT=MS)`. The code knows which check failed, but that knowledge is lost in the `||` chain.

The helpers lose detail in the same way. `parseMs` ends with `return ok && ms >= 0`, so text that is no number and a negative number look alike to its caller. `unescape` returns false for a trailing backslash, for `\x` without two hex digits, and for an unknown escape, with nothing to tell them apart. The reason has to be recorded where the refusal happens, because working it out afterwards would mean repeating the same checks.

For `parseMs` this is simple, since it is local to this file. I give it a `why` string that it fills on refusal, and I keep its return expression as it is. One wording covers everything `toInt` cannot read, including an empty MS and a number too large for `int`. That is why it says that MS is not a whole number that fits an `int`, rather than just that it is not a number. A negative value gets its own wording.

`unescape` is different because it is a public static member with two parameters, declared in the header. An extra parameter there would change the interface for a purpose that matters only inside this file. I therefore keep `ReplyPacing::unescape` as a thin wrapper and let its loop become a file-local `unescapeText` that takes `why` as well. The wrapper discards the reason and returns the same result, and `out` is still cleared first and filled by the same loop. I considered a separate function that scans a refused text again to explain it, but two copies of the escape rules could drift apart.

The loop stays near the end of the file, so `unescapeText` needs a declaration in the unnamed namespace above `applyOptions`. Its definition then sits in a reopened unnamed namespace, which is the same namespace within one translation unit. Moving the whole loop to the top would work too, but it would shift many lines that do not change.

For a bad escape, the reason should also show where it is. A byte index would be awkward to count, and quoting just the character after the backslash could cut a multi-byte UTF-8 character in half, because the loop walks over bytes. I quote the text from the offending backslash to its end instead. At both refusals `i` stands on the character after the backslash, so `text.substr(i - 1)` starts at the backslash itself. A trailing backslash needs no quotation, as it is by definition the last character.

With `--late "^PI3=2s"`, the present message is `bad --late: ^PI3=2s (TEXT=MS)`. The new message is `bad --late: ^PI3=2s (TEXT=MS): MS is not a whole number that fits an int`. With `--late '^P\q=250'`, the delay is fine but the text is not. Today the message has exactly the same shape as before, whereas the new one ends in `(TEXT=MS): unknown escape: \q`.

In the `--late` loop, I replace the joined condition with a chain that separates a missing `=` from an empty TEXT, then tries the escapes, then the delay. Each refusing branch leaves a non-empty `why`, so `why.empty()` is a sufficient test for success. If both the text and the delay are bad, only the text is reported, because `parseMs` runs only after the escapes are accepted. That seems fine for a command line, where the next attempt shows the second mistake. The `--unanswered` loop gets the same form, with an empty TEXT still refused.

I keep the old message text as the beginning of each new one. `--reply-delay` and `--unanswered` have no format hint today, so I add ` (MS)` and ` (TEXT)` in the style of the existing ` (TEXT=MS)`. This also helps for an empty `--unanswered` value, where a bare colon followed by the reason would be hard to read. A check that compares a whole message for equality would notice the longer text, so that still has to be looked for in the tests.

The second gap concerns values that are accepted. `delayFor` probably looks at the unanswered prefixes first and then at the late ones in command-line order, which I have to confirm, since the warning rests on that order. Given it, `--unanswered "^PI" --late "^PI3=250"` leaves the 250 ms without effect, because every command starting with `^PI3` also starts with `^PI`. At present `applyOptions` simply returns true for this pair. Now it also warns that `--late "^PI3"` has no effect and that `--unanswered "^PI"` matches first.

The test for this is `startsWith(prefix, other)`, where `prefix` is the late text under examination and `other` is one that is checked earlier. The direction matters: `--late "^PI3=250" --late "^PI=10"` is a sensible pair, with a specific delay before a general one, and it must stay silent. The reversed order makes the `^PI3` entry unreachable and earns a warning, as does the same text given twice. The comparison uses the unescaped prefixes, so `\x5e` and `^` count as the same byte.

I make this a warning rather than an error, because such command lines are accepted today and should go on working. `error` is also the wrong channel, as a caller probably reads it only when `applyOptions` returns false. `qWarning` comes from the Qt library that the file already uses, and streaming a `QByteArray` through it quotes the text and escapes control bytes, which suits prefixes that may contain them. The warnings come after both loops, because all the unanswered prefixes have to be known and a refused command line should produce just its error.

Tests should pin down one refusal per reason: a missing `=`, an empty TEXT, a delay that is no number, a negative delay, a trailing backslash, an incomplete `\x`, and an unknown escape. For each, the message should begin with today's text and end with the right reason. Other cases should cover the warning for an unanswered prefix and for an earlier late prefix, and the silence for the specific-before-general order. `main.cpp` takes its delay from `delayFor`, so a check that the returned delays are the same with and without a warning would also be worthwhile.

@@ -3,11 +3,16 @@
  * command-line options: a default delay, late delays matched by command prefix, and prefixes that
  * are never answered. applyOptions reads the options registered by addOptions once the parser has
  * processed them, and fills the two prefix lists in command-line order. delayFor then checks a
- * command against those lists.
+ * command against those lists. applyOptions also warns of late delays that this check can never
+ * reach.
  */
 #include "ReplyPacing.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,12 +26,40 @@
 }
 
 // Accepts only a whole non-negative integer; text that toInt cannot read leaves ok false and is
-// refused.
-bool parseMs(const QString& text, int& ms)
+// refused. A refusal puts its reason in why.
+bool parseMs(const QString& text, int& ms, std::string& why)
 {
     bool ok = false;
     ms = text.toInt(&ok);
+    if (!ok)
+        why = "MS is not a whole number that fits an int";
+    else if (ms < 0)
+        why = "MS is negative";
     return ok && ms >= 0;
+}
+
+// Does the work of ReplyPacing::unescape; a refusal also puts its reason in why. A bad escape is
+// quoted from its backslash to the end of the text, so that no UTF-8 character is cut in half.
+bool unescapeText(const std::string& text, std::string& out, std::string& why);
+
+// Warns of each late prefix that delayFor can never reach, because an unanswered prefix or an
+// earlier late one matches all of its commands first.
+void warnOfUnreachable(const std::vector<std::pair<std::string, int>>& late,
+                       const std::vector<std::string>& unanswered)
+{
+    for (auto it = late.begin(); it != late.end(); ++it) {
+        const std::string& prefix = it->first;
+        const auto never = std::find_if(unanswered.begin(), unanswered.end(),
+                                        [&](const std::string& other) { return startsWith(prefix, other); });
+        const auto earlier = std::find_if(late.begin(), it,
+                                          [&](const auto& other) { return startsWith(prefix, other.first); });
+        if (never != unanswered.end())
+            qWarning() << "--late" << QByteArray::fromStdString(prefix) << "has no effect, --unanswered"
+                       << QByteArray::fromStdString(*never) << "matches first";
+        else if (earlier != it)
+            qWarning() << "--late" << QByteArray::fromStdString(prefix) << "has no effect, the earlier --late"
+                       << QByteArray::fromStdString(earlier->first) << "matches first";
+    }
 }
 
 }  // namespace
@@ -46,8 +79,9 @@
 
 bool ReplyPacing::applyOptions(const QCommandLineParser& parser, std::string& error)
 {
-    if (!parseMs(parser.value(kDelay), m_delayMs)) {
-        error = "bad --reply-delay: " + parser.value(kDelay).toStdString();
+    std::string delayWhy;
+    if (!parseMs(parser.value(kDelay), m_delayMs, delayWhy)) {
+        error = "bad --reply-delay: " + parser.value(kDelay).toStdString() + " (MS): " + delayWhy;
         return false;
     }
     for (const QString& value : parser.values(kLate)) {
@@ -56,23 +90,35 @@
         // prefix "^PI3" and 250 ms.
         const qsizetype equals = value.lastIndexOf(u'=');
         std::string prefix;
+        std::string why;
         int ms = 0;
-        if (equals <= 0 || !unescape(value.left(equals).toStdString(), prefix)
-            || !parseMs(value.mid(equals + 1), ms)) {
-            error = "bad --late: " + value.toStdString() + " (TEXT=MS)";
+        if (equals < 0)
+            why = "there is no =";
+        else if (equals == 0)
+            why = "TEXT is empty";
+        else if (unescapeText(value.left(equals).toStdString(), prefix, why))
+            parseMs(value.mid(equals + 1), ms, why);
+        if (!why.empty()) {
+            error = "bad --late: " + value.toStdString() + " (TEXT=MS): " + why;
             return false;
         }
         m_late.emplace_back(prefix, ms);
     }
     for (const QString& value : parser.values(kUnanswered)) {
         std::string prefix;
+        std::string why;
         // An empty prefix would match every command, so it is refused.
-        if (value.isEmpty() || !unescape(value.toStdString(), prefix)) {
-            error = "bad --unanswered: " + value.toStdString();
+        if (value.isEmpty())
+            why = "TEXT is empty";
+        else
+            unescapeText(value.toStdString(), prefix, why);
+        if (!why.empty()) {
+            error = "bad --unanswered: " + value.toStdString() + " (TEXT): " + why;
             return false;
         }
         m_unanswered.push_back(prefix);
     }
+    warnOfUnreachable(m_late, m_unanswered);
     return true;
 }
 
@@ -93,6 +139,14 @@
 
 bool ReplyPacing::unescape(const std::string& text, std::string& out)
 {
+    std::string why;
+    return unescapeText(text, out, why);
+}
+
+namespace {
+
+bool unescapeText(const std::string& text, std::string& out, std::string& why)
+{
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
@@ -100,8 +154,10 @@
             continue;
         }
         // A backslash as the last character has nothing to escape, so the whole text fails.
-        if (++i == text.size())
+        if (++i == text.size()) {
+            why = "the last \\ escapes nothing";
             return false;
+        }
         switch (text[i]) {
         case 'r': out += '\r'; break;
         case 'n': out += '\n'; break;
@@ -111,16 +167,21 @@
             // Exactly two hex digits must follow \x. For example "\x1b" adds the byte 0x1B and
             // skips both digits, so the value always fits a byte.
             const std::string digits = text.substr(i + 1, 2);
-            if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                why = "\\x needs two hex digits: " + text.substr(i - 1);
                 return false;
+            }
             out += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
             break;
         }
         default:
             // Any other escaped character is refused rather than kept as written.
+            why = "unknown escape: " + text.substr(i - 1);
             return false;
         }
     }
     return true;
 }
+
+}  // namespace
